When the opponent threatens five, the root answers at once, but the answer is poorly judged. In a renju game it can settle on a block that Black may not play although another five cell is open, and a five that cannot be legally blocked is still reported as an open game. A forced block also scores 0 when it wins or when the opponent wins by fours right after it. Play a legal block where one exists and report these outcomes as wins or losses by distance. Levels that check the opponent's fours may spend VCF nodes on this.

The root answers a pending five of the opponent without any alpha-beta search. RootShortcut takes the cell that FindFive returns for the opponent, stores it as the move, and scores it from FlagCount alone: two or more five cells give `-(kWinScore - 2)`, and a single one gives 0. That is quick and usually finds the right move, but both the choice of cell and the score ignore things the board already knows.

The first problem is legality. FindFive returns the first empty cell where the opponent makes five, and it knows nothing about whether the side to move may play there. Under renju, Black may be barred from that cell. RootShortcut does not test this, so Finish notices the illegal move and replaces it with FallbackMove. If White has two five cells and only the first is forbidden to Black, the engine ends up on a fallback move although a real block is available.

The second problem is the score in that situation. Finish changes only the move and the source, so a single five that Black may not block keeps its score of 0. Yet the game is over: Black has no five of its own, because that case is tested earlier, and White completes five on the next ply. A loss two plies away should be reported as one, just as the double five already is.

The third problem is that a legal single block always scores 0, whatever it does to the position. The block may build a four of our own that the opponent cannot stop, or it may leave the opponent a forced win by fours. Engine keeps the whole SearchResult of Think, so a decided position looks level to it whenever a four has just been answered. Both outcomes can be settled cheaply at this point, because the move itself is forced and only its value is in question.

I describe a five threat with a small local struct, FiveThreat, which holds the number of five cells and the first one the defender may legally play. The count still comes from FlagCount. The scan for the block goes row by row, which is increasing cell index, so when the first five cell is legal the chosen move is the one FindFive gives today. Unstoppable is true for two or more five cells, or for one cell without a legal block.

The same description works from both sides, which is why I prefer it to a special case for Black. After our block I ask FindFiveThreat about our own colour. If that threat is unstoppable, the opponent cannot win first: its only five cell now holds our stone. We therefore make five on the third ply whatever it plays, and the score is `kWinScore - 3`. This also covers a single four of White's that Black is forbidden to block.

If the block leaves us no five threat and the level sets opponentVcfDepth, I run the opponent's VCF from the position after the block. The depth is the one the level already grants for checking the opponent's fours, so a level that does not look for them gains neither strength nor cost. When our block does make a four, I skip the VCF and keep 0, because the opponent must answer our four first and the outcome is open. The result keeps the source "block" in all of these cases.

An obvious alternative is to drop the shortcut and let the iterative deepening judge the position. That would spend the move's time on a single reasonable reply, and the weak levels could then add noise to a forced move or swap it for a casual one. Keeping the answer in RootShortcut leaves the move immediate and deterministic. The extra work is at most one VCF within the node limit and deadline set for the move, although a block can now report a non-zero vcfNodes.

Distances have to follow the existing convention, where a win found with the first stone is `kWinScore - 1` and a VCF line is `kWinScore` minus its length. The opponent's line starts one ply after the root, so its length grows by one before the score is negated. I put the subtraction into WinInPlies and use it for the five, the block, the VCF and the VCT, so that all the root's forced scores are counted the same way. The values for the five, the VCF and the VCT do not change.

Take a renju position where White threatens one five and the only blocking cell is forbidden to Black. Today the block is chosen with score 0, and Finish then supplies the fallback move with the source "fallback". Under the new code block stays kNoMove, Unstoppable is true, and the score becomes -29998. Finish still supplies the fallback move, because kNoMove is not a legal cell, and it leaves the score alone. The reported source therefore stays "fallback", which is still accurate.

Now take a single five whose legal block also completes an open four for us. The present lines report 0, while the new ones count two five cells of ours after the block and report 29997. If the block does nothing for us and the opponent has a VCF line of five plies, the present score is again 0 and the new one is -29994. The move is the same cell in both examples, so only the assessment differs.

ScoreBlock plays the stone on the shared board and must take it back before returning, because Finish checks legality for the side to move at the root. There is one Undo after all branches, so no path can skip it. The comment above RootShortcut says the threat searches run only when neither side has a five, and that stops being true for the opponent's VCF. The comment in Finish about untested legality also goes stale, so both have to be rewritten.

Tests should pin the legal second block when the first five cell is forbidden, the loss score when no block is legal, and the win score when the block makes two fives. Another case should give the opponent a VCF after the block, once with opponentVcfDepth set and once with it at 0, expecting a loss and then 0. Each test should also check that the board's key and side to move are the same after Think as before it. The ordinary double five should keep -29998.

@@ -1,11 +1,66 @@
 // Searcher::Think: the search of one move from the root, in its steps:
-// the shortcuts that need no search, iterative deepening, the weakening of
+// the shortcuts that need no alpha-beta, iterative deepening, the weakening of
 // the weak levels and the guard against the opponent's forced wins.
 #include <algorithm>
 
 #include "core/Search.h"
 
 namespace qipan::gomoku {
+
+namespace {
+
+// The score of a win whose last stone falls `plies` plies from the root; a loss is its negative.
+constexpr int WinInPlies(int plies) {
+    return kWinScore - plies;
+}
+
+// The cells where one colour makes five with its next stone, as its opponent has to answer them.
+struct FiveThreat {
+    int count = 0;
+    int block = kNoMove;  // the first of these cells that the defender may play
+
+    // One stone cannot block two fives, and Black may not block on a forbidden point.
+    bool Unstoppable() const { return count >= 2 || (count == 1 && block == kNoMove); }
+};
+
+FiveThreat FindFiveThreat(Board& board, Color attacker) {
+    FiveThreat threat;
+    threat.count = board.FlagCount(kFlagFive, attacker);
+    if (threat.count == 0) {
+        return threat;
+    }
+    const Color defender = Opponent(attacker);
+    for (int y = 0; y < kBoardSize; ++y) {
+        for (int x = 0; x < kBoardSize; ++x) {
+            const int cell = CellIndex(x, y);
+            if ((board.Flags(cell, attacker) & kFlagFive) != 0 && board.IsLegal(cell, defender)) {
+                threat.block = cell;
+                return threat;
+            }
+        }
+    }
+    return threat;
+}
+
+// The score of the forced block of a single five: a win when the block makes a five threat that
+// the opponent cannot stop, a loss when the opponent then wins by fours, otherwise 0.
+int ScoreBlock(Board& board, ThreatSearch& threats, int block, int opponentVcfDepth) {
+    const Color s = board.SideToMove();
+    board.Play(block);
+    const FiveThreat own = FindFiveThreat(board, s);
+    int score = 0;
+    if (own.Unstoppable()) {
+        // The block, any reply, the five.
+        score = WinInPlies(3);
+    } else if (own.count == 0 && opponentVcfDepth > 0 && threats.Vcf(opponentVcfDepth)) {
+        // The opponent's line starts one ply after the root.
+        score = -WinInPlies(1 + threats.LineLength());
+    }
+    board.Undo();
+    return score;
+}
+
+}  // namespace
 
 // BeginThink must run first, since the shortcuts and the search read limits_, the deadlines and
 // the counters it sets. Every path leaves through Finish, which checks the move's legality and
@@ -67,8 +122,9 @@
     table_.NewSearch();
 }
 
-// The order matters: an own five wins at once and so precedes blocking, and the threat searches
-// run only when neither side has a five to play.
+// The order matters: an own five wins at once and so precedes blocking, and the side to move
+// searches for its own threats only when neither side has a five to play. After a forced block the
+// opponent's VCF may still run, but it only sets the score and never changes the move.
 bool Searcher::RootShortcut(SearchResult& result) {
     const Color s = board_.SideToMove();
     const Color o = Opponent(s);
@@ -79,15 +135,16 @@
     }
     if (const int five = board_.FindFive(s); five != kNoMove) {
         result.move = five;
-        result.score = kWinScore - 1;
+        result.score = WinInPlies(1);
         result.source = "five";
         return true;
     }
-    if (const int pending = board_.FindFive(o); pending != kNoMove) {
-        result.move = pending;
-        // One stone cannot block two fives, so the score is a loss two plies away; a single five
-        // leaves the outcome open and scores 0.
-        result.score = board_.FlagCount(kFlagFive, o) >= 2 ? -(kWinScore - 2) : 0;
+    if (const FiveThreat threat = FindFiveThreat(board_, o); threat.count > 0) {
+        // Without a legal block the move stays kNoMove and Finish puts the fallback in its place.
+        result.move = threat.block;
+        result.score = threat.Unstoppable()
+                           ? -WinInPlies(2)
+                           : ScoreBlock(board_, threats_, threat.block, limits_.opponentVcfDepth);
         result.source = "block";
         return true;
     }
@@ -95,13 +152,13 @@
         result.move = threats_.LineMove(0);
         // A shorter forced line scores higher: five plies give kWinScore - 5, seven give kWinScore
         // - 7.
-        result.score = kWinScore - threats_.LineLength();
+        result.score = WinInPlies(threats_.LineLength());
         result.source = "vcf";
         return true;
     }
     if (limits_.vctDepth > 0 && threats_.Vct(limits_.vctDepth, std::min(limits_.vcfDepth, 12))) {
         result.move = threats_.LineMove(0);
-        result.score = kWinScore - threats_.LineLength();
+        result.score = WinInPlies(threats_.LineLength());
         result.source = "vct";
         return true;
     }
@@ -109,8 +166,9 @@
 }
 
 SearchResult Searcher::Finish(SearchResult result) {
-    // This also catches a block that is forbidden to the side to move, as RootShortcut does not
-    // test legality. Only the move and source change; the score and depth stay as they were.
+    // This also catches a five that the side to move has no legal block for: RootShortcut leaves
+    // kNoMove there, with the loss already scored. Only the move and source change; the score and
+    // depth stay as they were.
     if (!board_.IsLegal(result.move, board_.SideToMove())) {
         result.move = FallbackMove();
         result.source = "fallback";
